The command-line conversion tests claim more about `--jobs` than they check. The comment on the folder-tree test says its outcome holds however many jobs run, yet it only runs with three. The test that stops a run with Ctrl+C or kill only runs with two converters working. Converting strictly one file at a time is covered by neither. Run both tests with a single job as well, keeping today's job counts and checks. A stopped single-job run should be shown to name the one file under way and both files still waiting.

Both tests fix the number of jobs inside their bodies. `treeKeptAndNoResultReplacesAnother` passes `"--jobs", "3"`, while its comment promises the outcome "however many jobs run". `stopsAtOnce` passes `"--jobs", "2"`, and its comment speaks of two converters. The value 1 is the natural other case, because one job settles files in sequence, whereas several jobs can have files in progress side by side. A fault in the sequential case, such as a waiting file missing from the summary after a signal, would go unnoticed by these two tests.

The job count is an input to the behaviour under test, so I make it a data column. `stopsAtOnce` already takes its signal from a data function, so this follows the existing pattern. The alternative is a loop over job counts inside each body, but a failure would then not say which count caused it, and in the tree test the second round would find the first round's results in the output folder. With data rows, each round builds its own `QTemporaryDir` and the row name identifies the failing case.

For the tree test I add a data function with rows for one and three jobs. Qt Test finds it by the `_data` suffix, so it also has to be declared among the private slots. The body fetches `jobs` and passes `QString::number(jobs)`. With the row "three jobs" the program gets the same arguments as today; with "one job" it gets `--jobs 1`. The expectations do not change: exit code 1 and the four file paths in the output folder. That is exactly what the comment promises, so the comment can stay as it stands.

The stop test needs more care, because the number 2 is built into its expectations as well as its arguments. It waits until the log has 2 lines, expects `sources.mid(3, 2)` to be reported as stopped while converted, and expects only `sources.last()` to be reported as stopped before conversion. If I changed only the argument to 1, the wait would run into its 30-second timeout, since a single hanging converter keeps the next one from starting and the log would stay at one line.

I therefore derive all of these from `jobs`. The wait compares the log size with `jobs`, the files under way are `sources.mid(3, jobs)`, and the waiting ones are `sources.mid(3 + jobs)`. For `jobs` equal to 2, this gives the sources at indexes 3 and 4 as under way and the one at index 5 as waiting, the same three files as now. For `jobs` equal to 1, index 3 is under way and indexes 4 and 5 are waiting. The check on waiting files becomes a loop, because there can now be two of them.

The summary check of "Converted 3 of 6 files in " holds for both counts. With one job, the first slow source can only start once the three quick ones have left the single slot. With two jobs, the second slow source starts only when the first slow one holds one slot and the last quick one has freed the other. So waiting for `jobs` log lines means the quick sources are finished before the signal is sent.

I keep the stop rows at one and two jobs. With three jobs, all three slow sources would be under way and the loop over waiting files would check nothing, so that row would say less about the summary. The existing rows "Ctrl+C" and "kill" keep their names with 2 in the new column, so anyone selecting them by name still gets the same case. Two further rows pair each signal with one job.

The comment above `stopsAtOnce` has to change, since "two converters" and "both" are no longer true for every row. It should speak of one converter for each job and mention that the summary covers files that were under way as well as files still waiting. Only the tests change here; the program's options, messages and exit codes are left alone. What remains to be confirmed by running is that a single job behaves as these expectations say, which `--jobs` accepting whole numbers from 1 upwards strongly suggests.

@@ -91,6 +91,7 @@
     void wrongCommandLines_data();
     void wrongCommandLines();
     void failuresNamedAndOlderResultsKept();
+    void treeKeptAndNoResultReplacesAnother_data();
     void treeKeptAndNoResultReplacesAnother();
     void stopsAtOnce_data();
     void stopsAtOnce();
@@ -226,11 +227,21 @@
              QStringList({"damaged.aif", "damaged.wav", "good.aif", "good.wav"}));
 }
 
+// One job settles the files one after another; with several, files of one name can be under
+// way side by side.
+void ConvertCommandTest::treeKeptAndNoResultReplacesAnother_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one job") << 1;
+    QTest::newRow("three jobs") << 3;
+}
+
 // A folder keeps its tree below the output folder, so one name in two folders makes two
 // results; two sources of one name in one folder, and a result that would replace a file given
 // to convert, are left alone and named, however many jobs run.
 void ConvertCommandTest::treeKeptAndNoResultReplacesAnother()
 {
+    QFETCH(int, jobs);
     QTemporaryDir folder;
     const QString tree = folder.filePath(QStringLiteral("songs"));
     QVERIFY(QDir().mkpath(tree + QStringLiteral("/a/deeper")));
@@ -250,7 +261,8 @@
     Wav::writeSmall(listedWav);
     const QByteArray listedBytes = contents(listedWav);
 
-    const Ended ended = convert({"--output", out, "--jobs", "3", tree, given, listedWav});
+    const Ended ended =
+        convert({"--output", out, "--jobs", QString::number(jobs), tree, given, listedWav});
     QCOMPARE(ended.exitCode, 1);
     QCOMPARE(filesBelow(out),
              QStringList({"songs/a/deeper/y.wav", "songs/a/x.wav", "songs/b/x.wav", "z.wav"}));
@@ -277,15 +289,20 @@
 void ConvertCommandTest::stopsAtOnce_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("Ctrl+C") << SIGINT;
-    QTest::newRow("kill") << SIGTERM;
-}
-
-// Stopped while two converters run: both end with everything they started, their unfinished
-// results go, the results finished before stay whole, and the summary names what was not done.
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("Ctrl+C") << SIGINT << 2;
+    QTest::newRow("kill") << SIGTERM << 2;
+    QTest::newRow("Ctrl+C with one job") << SIGINT << 1;
+    QTest::newRow("kill with one job") << SIGTERM << 1;
+}
+
+// Stopped while a converter runs for each job: every one ends with everything it started, the
+// unfinished results go, the results finished before stay whole, and the summary names what was
+// not done, the files under way and the files still waiting alike.
 void ConvertCommandTest::stopsAtOnce()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, jobs);
     QTemporaryDir folder;
     const QString result = folder.filePath(QStringLiteral("converted.wav"));
     Wav::writeSmall(result, 50);
@@ -303,8 +320,8 @@
         Aiff::tone(Aiff::Encoding::Pcm16, 1, 8000, 100).write(sources.last());
     }
     QProcess program;
-    startConvert(program, QStringList{"--output", out, "--jobs", "2"} + sources);
-    QTRY_COMPARE_WITH_TIMEOUT(converter.logLines().size(), 2, 30000);
+    startConvert(program, QStringList{"--output", out, "--jobs", QString::number(jobs)} + sources);
+    QTRY_COMPARE_WITH_TIMEOUT(converter.logLines().size(), jobs, 30000);
     ::kill(pid_t(program.processId()), signalNumber);
     QVERIFY(program.waitForFinished(10000));
     const QString summary = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -316,14 +333,17 @@
         QCOMPARE(contents(out + QLatin1Char('/') + name), contents(result));
     }
     QVERIFY2(summary.startsWith(QStringLiteral("Converted 3 of 6 files in ")), qPrintable(summary));
-    for (const QString &slow : sources.mid(3, 2)) {
+    // Each job holds one slow file; the slow files after those never got their turn.
+    for (const QString &slow : sources.mid(3, jobs)) {
         QVERIFY2(summary.contains(slow + QStringLiteral(": the run was stopped while it was "
                                                         "converted\n")),
                  qPrintable(summary));
     }
-    QVERIFY2(summary.contains(sources.last() + QStringLiteral(": the run was stopped before it "
-                                                              "was converted\n")),
-             qPrintable(summary));
+    for (const QString &waiting : sources.mid(3 + jobs)) {
+        QVERIFY2(summary.contains(waiting + QStringLiteral(": the run was stopped before it was "
+                                                           "converted\n")),
+                 qPrintable(summary));
+    }
 }
 
 // On a terminal the progress is one line, written afresh and cleared at the end, and the
